value_type_name calls a text a "list" whenever it starts with "{" and ends with "}", so "{a {b}" and "{a}} {{b}" both count as lists. Make the list kind take brace nesting into account, with backslash-escaped braces not counting, so scripts can trust that answer.

value_type_name decides on "list" from two characters: text[0] must be "{" and text[length - 1] must be "}". Nothing between them is examined. "{a {b}" passes although its outer brace is never closed, and "{a}} {{b}" passes although its second "}" closes nothing. A script that asks for the kind before it walks the elements probably meets the malformed braces only later, in whatever command splits the list.

I keep the two end tests and add a nesting check beside them, in a small static helper called braces_balance. It keeps a depth, fails as soon as a "}" would take the depth below zero, and at the end requires the depth to be zero. Counting opening and closing braces and comparing the totals would be shorter, but "{a}} {{b}" has three of each and would still pass, so the order matters. I also don't require the first brace to match the last one. "{a} {b}" is a "list" today, and it should stay one, because its depth returns to zero between the two elements.

Backslashes need care. In "{a\}b}" the middle brace is escaped, and counting it would turn a text that is a "list" today into a "string". The helper therefore skips the character after a backslash, which probably matches how the language itself reads braces. It skips only when that character exists, so a trailing backslash cannot carry the pointer past the terminator. One consequence is that "{a\}", now a "list", stops being one, since its only closing brace is escaped and the depth ends at 1.

For "{a {b}" the depth goes 1, 2, 1, so the list test fails. The text then reaches is_sci_literal, which should turn down anything that begins with a brace, and the answer becomes "string" instead of "list". "{}" and "{a {b} c}" end at zero and remain lists. The extra scan is linear and runs only when both end characters already match. A test should pin these texts, together with "{a}} {{b}" and both escaped cases.

@@ -505,6 +505,22 @@
   return magnitude <= (negative ? 2147483648u : 2147483647u);
 }
 
+// True when the braces of text pair up: no "}" comes before its "{" and no "{" stays open. The
+// character after a backslash is skipped, so an escaped brace does not count.
+static bool braces_balance(const char* text) {
+  int depth = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\\' && p[1]) {
+      ++p;
+    } else if (*p == '{') {
+      ++depth;
+    } else if (*p == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 const char* value_type_name(const char* text) {
   if (!text || !*text) return "empty";
   if (is_float_literal(text)) return "float";
@@ -517,7 +533,8 @@
   const size_t length = std::char_traits<char>::length(text);
   // length is at least 1 here, since the empty text returned earlier. "{}" is a list, but "{"
   // alone is not, because its first character is also its last.
-  if (text[0] == '{' && text[length - 1] == '}') return "list";
+  // The braces must also nest: "{a} {b}" is a list, "{a {b}" and "{a}} {{b}" are not.
+  if (text[0] == '{' && text[length - 1] == '}' && braces_balance(text)) return "list";
   if (is_sci_literal(text)) return "sci";
   return "string";
 }
